When pasting recorded layers fails during playback, the fault says too little. It gives a bare reason such as "pixel rectangle", without the values or which of the received layers was refused, and running out of memory is reported as a bad record. A layer set end that no set begin follows is not noticed at all. Please make a refused layer record identifiable from the fault text, with the offending values where the record's numbers are wrong. Report lack of memory as a failed command, and refuse a paste whose set end has no begin.

A paste takes a whole batch of received records and turns each one into a CLayerData. When pastedLayerFrom cannot build a layer it returns null and puts a reason in why, and playPasteLayers passes that reason to bad together with r. The weakness is that r is the packet of the paste command, not the record that was refused. With a dozen received layers, the fault points at the command and leaves the reader to guess which layer caused it.

The reasons themselves are also thin. "layer size", "pixel rectangle", "no such layer type" and "no such blend mode" name the check that failed, but the numbers that failed it are discarded. Those numbers are local variables at the very point where why is assigned, so keeping them costs only some string building on a path that ends the command anyway.

The third problem is classification. Both memory failures, the one after createLayer and the one after img.isEnable(), leave through the same null return, so they also end in bad. TPlayFault describes badRecord as a record whose values cannot be right, and that is untrue when the machine merely lacks memory for a valid layer. A person reading that fault would suspect the recording. commandFailed is the closest existing value, and fail accepts it with a free text, so the enum needs nothing new.

The last gap concerns layer sets. The loop pushes each ltSetEnd onto setEnds, and each ltSetBegin takes the most recent one. A begin with no end waiting is refused, but the opposite case is not: when the loop finishes with something still in setEnds, the function goes straight on to paper() and the playUpdt marks. The unpaired end stays in list with no partner set by this loop, although Layer.h describes the two entries as bracketing a set.

For the position I make setEnds hold indices into list instead of CLayerData pointers. Each record that passes becomes exactly one element of list, so list.size() at the top of an iteration is the zero-based position of the current record. One index then serves two purposes: it finds the layer to pair, and it tells which record to name if no begin ever arrives. Keeping the pointers would require a second container for the positions.

The leftover check has to come after the loop, because a set end is legitimate until the last record has been read. I considered scanning all the types first, which would refuse a broken set before any image is built. However, it would also change which fault wins when a batch has several defects, for instance a bad size followed by a missing begin. Checking after the loop keeps the present precedence: the first refused record still decides, and only batches that used to pass the loop can meet the new check.

To separate memory from bad values I keep the signature of pastedLayerFrom, since the class declaration is not part of this work. The text "out of memory" becomes a file-local constant, kNoMemory, assigned in both places and compared once in the caller. Comparing a text is less elegant than returning a code, but both sides use the same constant, so they cannot drift apart. The other reasons start with different words, so none of them can be mistaken for it.

Take four received layers where the second has a 64 by 64 pixel rectangle at 10,0 in a layer of 64 by 64. The sum 10 + 64 exceeds 64, so the record is refused both now and afterwards. The present reason is just "pixel rectangle". The new one reads "pasted layer 2 of 4: pixel rectangle 64 x 64 at 10,0 in a layer of 64 x 64", still as badRecord. The old words remain in the text, so a search for them still succeeds.

Now take three records: a raster layer, a set end and another raster layer. Today setEnds holds one pointer when the loop ends, nobody looks at it, and all three layers go on. With the new lines setEnds holds the index 1, and the paste is refused with "pasted layer 2 of 3: layer set without its begin". Nested sets still pair as before: for end, end, begin, begin the first begin takes index 1, the second takes index 0, and setEnds is empty afterwards.

If several ends are left over, I name the one at the back of setEnds, which is the last that arrived. Any of them would be a correct answer, and one is enough to find the damaged place. Records are counted from 1 in the text because a person reads it, while the code keeps zero-based indices.

Some outcomes stay as they are. A text layer still returns notAvailable with the same argument, because that path reports a missing document command and not a defect of the record. The empty batch keeps its message, as there is no layer to name. The conditions on type, size, rectangle and blend mode are not touched, so a single record is accepted or refused exactly as today.

Tests should pin down the unpaired set end, with its position in the text and badRecord as the fault, next to a correctly nested pair of sets that still passes. A bad rectangle in a later record should show both the position and the values. The memory case is harder to provoke, so it probably has to be checked by reading unless the test build can make an allocation fail. It is also worth checking whether any existing test compares a complete fault text of a refused layer, since those texts now carry a prefix and values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Layer.h"
@@ -17,6 +18,19 @@
 constexpr size_t kHead = 72;     // head and extended attributes
 constexpr size_t kTextPart = 40;  // text position, box and text data of a text layer
 
+// The one reason of pastedLayerFrom that says nothing against the record itself.
+constexpr char kNoMemory[] = "out of memory";
+
+// The fault of a paste belongs to the command's packet, so its text has to say which of
+// the received records it is about: counted from 1, in the order they arrived.
+std::string recordText(size_t at, size_t count) {
+  return "pasted layer " + std::to_string(at + 1) + " of " + std::to_string(count) + ": ";
+}
+
+std::string sizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 }  // namespace
 
 std::unique_ptr<CLayerData> CEventPlayer::pastedLayerFrom(const TRec& l, std::string& why) {
@@ -28,32 +42,33 @@
   const uint32_t px = l.u32(18);
   const eLayerType type = eLayerType(l.u8(61));
   if (type == ltText || type > ltSetEnd) {
-    why = "no such layer type";
+    why = "no such layer type " + std::to_string(int(type));
     return nullptr;
   }
   if (size.x <= 0 || size.y <= 0 || int64_t(size.x) * size.y > (int64_t(1) << 26)) {
-    why = "layer size";
+    why = "layer size " + sizeText(size.x, size.y);
     return nullptr;
   }
   // The stored rectangle lies inside the layer image.
   if (px && (rx < 0 || ry < 0 || int64_t(rx) + w > size.x || int64_t(ry) + h > size.y)) {
-    why = "pixel rectangle";
+    why = "pixel rectangle " + sizeText(w, h) + " at " + std::to_string(rx) + "," + std::to_string(ry) +
+          " in a layer of " + sizeText(size.x, size.y);
     return nullptr;
   }
   const uint8_t mode = l.u8(56);
   if (mode >= uint8_t(LM_COUNT)) {
-    why = "no such blend mode";
+    why = "no such blend mode " + std::to_string(int(mode));
     return nullptr;
   }
   auto ld = std::make_unique<CLayerData>(l.u16(0), true);
   if (!ld->createLayer(size.x, size.y, p->__getLayerMngr()->FMaxPreviewSize.x, TLayerMode(mode), type)) {
-    why = "out of memory";
+    why = kNoMemory;
     return nullptr;
   }
   if (px && w > 0 && h > 0) {
     TMTC img(w, h);
     if (!img.isEnable()) {
-      why = "out of memory";
+      why = kNoMemory;
       return nullptr;
     }
     const uint8_t* src = l.at(kHead + t);
@@ -81,23 +96,37 @@
   received.swap(layerListStat);
   if (received.empty()) return bad(r, "no pasted layers received");
   std::vector<std::unique_ptr<CLayerData>> list;
-  std::vector<CLayerData*> setEnds;
+  // Where in the list the set ends are whose begin has not come yet.
+  std::vector<size_t> setEnds;
+  const size_t count = received.size();
   for (std::vector<uint8_t>& b : received) {
+    // Each record before this one became a layer, so the list tells its place.
+    const size_t at = list.size();
     TRec l;
     l.b = std::move(b);
     // A text layer's record lacks the text it would need to be rebuilt.
     if (l.u8(61) == ltText) return notAvailable(r, "EventPasteLayers of a text layer");
     std::string why;
     std::unique_ptr<CLayerData> ld = pastedLayerFrom(l, why);
-    if (!ld) return bad(r, why);
-    if (ld->layerType() == ltSetEnd) setEnds.push_back(ld.get());
+    if (!ld) {
+      // Too little memory is a failure of the command; the recording may be sound.
+      const TPlayFault fault = why == kNoMemory ? TPlayFault::commandFailed : TPlayFault::badRecord;
+      return fail(fault, r, recordText(at, count) + why);
+    }
+    if (ld->layerType() == ltSetEnd) setEnds.push_back(at);
     if (ld->layerType() == ltSetBegin) {
-      if (setEnds.empty()) return bad(r, "layer set without its end");
-      ld->setLayerSetPair(setEnds.back());
-      setEnds.back()->setLayerSetPair(ld.get());
+      if (setEnds.empty()) return bad(r, recordText(at, count) + "layer set without its end");
+      // Sets nest: a begin belongs to the nearest end still waiting.
+      CLayerData* setEnd = list[setEnds.back()].get();
+      ld->setLayerSetPair(setEnd);
+      setEnd->setLayerSetPair(ld.get());
       setEnds.pop_back();
     }
     list.push_back(std::move(ld));
+  }
+  // An end still waiting would enter the document as half a layer set.
+  if (!setEnds.empty()) {
+    return bad(r, recordText(setEnds.back(), count) + "layer set without its begin");
   }
   TPaper* p = paper();
   playUpdt.add(updtRefresh);
